When the selected object is destroyed, nobody is told that the selection is gone. If the aim then rests on nothing, listeners of the selection event keep the last object they were given, so anything they show for it goes stale until another object is selected. Button presses in that state are silently ignored too.

The next empty aim report or button press should announce the loss exactly once, as an ordinary cleared selection, including when the destroyed object was being held. Repeated empty reports must stay silent, and clearing a live selection must work as it does today.

The selection is a `Ref<InteractObject>`, and such a handle reads as empty once its target is destroyed. `OnItemSelect` takes `current` from `selectedItem.Get()`, and on a null report it returns straight away when `current` is null. That early return is meant for the repeated null, because the raycaster reports every frame and the event must not go out each time. However, a destroyed selection gives the same null, so it takes the same exit and `OnInteractObjectSelectEvent` is never published for it.

Take an object X that was selected and then destroyed, with the aim now on nothing. The report is null, `selectedItem.Get()` is null, and the present lines return at `if (!current) return;`. The last thing a listener heard was the pointer to X, and every later null report ends the same way. With the new lines, the first null report finds that the selection did point at something, empties it and publishes null. The second null report finds an empty handle and returns without publishing.

What I need is a way to tell "never selected, or already cleared" from "selected, then destroyed". The handle already carries that difference: assigning `nullptr` resets its stored pointer, while destroying the target leaves the stored pointer in place and only makes `Get()` return null. So a non-null `Raw()` together with a null `Get()` means a lost selection. `Raw()` is declared as an internal for conversions, so I keep its use in one small helper. That helper only compares the pointer with null and never follows it, which matters because the object behind it is gone.

The obvious alternative is a separate flag or a remembered "last announced" object in the component. That means a second piece of state which has to agree with `selectedItem` at each place that assigns it, and `selectedItem` is a public field that other code can assign as well. It would also mean changing the class declaration for something the handle already knows. Dropping the early return altogether is no option either, since null would then be published on every frame without a target.

`OnUIButtonClick` has the same blind spot, because it returns when `item` is null whatever the reason. A press can arrive before the next aim report, and pressing a button for an object that no longer exists is a good moment to correct the listeners. The press itself still does nothing to any object, since there is none to act on. Publishing from inside this handler is safe: the bus allows a handler to publish, and this is a different event from the button event that is being delivered.

The held case needs a decision. While a live object is in hands, aim reports are ignored, but a destroyed one makes `current` null, so that check does not apply and the null report reaches the new branch. I publish the cleared selection there and not `OnItemDropEvent`. Whether the object was in hands is stored in the object itself, so it cannot be asked any more, and announcing a drop for something that was perhaps only aimed at would be false. The opening comment says that the Drop button is what frees a held item, so it has to mention destruction as well.

Order matters in the shared clearing step. The selection is emptied before the event goes out, so a handler that reads `selectedItem` sees null, and a nested report or press started by a handler finds nothing left to clear. For a live selection the sequence stays `Deselect`, then the assignment, then the publication. When a new object is reported after the old one was destroyed, `current` is null and the path continues to `SelectItem`, so listeners receive the new object directly, without a null before it.

A test should select an object, destroy it, send two null reports and expect one null publication in total. A second test should do the same with a button press followed by a null report, again expecting one. A third should destroy an object after a pick-up and expect the cleared selection on the next null report. It is also worth pinning that null reports before any selection publish nothing, and that a live selection still gets its `Deselect` call and a single null event.

@@ -2,7 +2,9 @@
  * Routes the raycaster's per-frame reports and the action bar's button events to a single selected
  * object, and publishes selection, pickup and drop events on the global bus. The selection doubles
  * as the held item: while it is in hands, aim reports are ignored, so the Drop button is what
- * frees it here. Start makes the subscriptions and OnDestroy takes the same ones back.
+ * frees it here. An object destroyed while selected or held is announced as a cleared selection by
+ * the next empty aim report or button event. Start makes the subscriptions and OnDestroy takes the
+ * same ones back.
  */
 #include "game/interaction/InteractManager.h"
 
@@ -13,6 +15,24 @@
 #include "game/interaction/ObjectRaycaster.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the selection pointed at an object that has been destroyed since. Get() is null then, just
+// as for a selection that was never made or was cleared; only the stored pointer tells them apart.
+// That pointer dangles, so it is compared with null and never followed.
+bool SelectionDestroyed(const Ref<InteractObject>& selection) {
+    return selection.Raw() != nullptr && selection.Get() == nullptr;
+}
+
+// Empties the selection and announces it. Emptied before the event goes out, so a handler that reads
+// the selection sees null, and a report nested in the event finds nothing left to clear.
+void ClearSelection(Ref<InteractObject>& selection) {
+    selection = nullptr;
+    GlobalEventManager::Get().GetEvent<OnInteractObjectSelectEvent>().Publish(nullptr);
+}
+
+} // namespace
 
 void InteractManager::Start() {
     auto& bus = GlobalEventManager::Get();
@@ -45,10 +65,13 @@
     InteractObject* current = selectedItem.Get();
     if (current && current->InHands()) return;
     if (!interactObject) {
-        if (!current) return;
-        current->Deselect();
-        selectedItem = nullptr;
-        GlobalEventManager::Get().GetEvent<OnInteractObjectSelectEvent>().Publish(nullptr);
+        // A destroyed selection has no highlight to switch off, but the listeners still hold the
+        // object they were last given, so they are told once that it is gone.
+        if (current)
+            current->Deselect();
+        else if (!SelectionDestroyed(selectedItem))
+            return;
+        ClearSelection(selectedItem);
         return;
     }
     if (interactObject == current) return;
@@ -66,7 +89,12 @@
 
 void InteractManager::OnUIButtonClick(ButtonEventType type) {
     InteractObject* item = selectedItem.Get();
-    if (!item) return;
+    if (!item) {
+        // The button may have been offered for an object that no longer exists; there is nothing to
+        // operate on, but whoever offered it should learn that the selection is gone.
+        if (SelectionDestroyed(selectedItem)) ClearSelection(selectedItem);
+        return;
+    }
     auto& bus = GlobalEventManager::Get();
     switch (type) {
     case ButtonEventType::Use:
